A request refused with 431 HeadersTooLarge is always answered and logged under a freshly made apns-id, even when the headers kept before the limit include the provider's own valid one. The answer and log line should carry that id, so the provider can match the refusal to its push.

When `headersTooLarge` is set, `onRequest()` builds the 431 response itself, and the request does not reach the handler. That branch fills the id with `makeApnsId()` unconditionally and never looks at `stream.request`. The id goes into the log line, and `submitResponse()` probably sends it back as the `apns-id` response header. The provider therefore gets an id it has never seen, and searching the log for the id it did send finds nothing.

The comment above the branch says that only some headers were dropped, so the others should still be in `stream.request.headers`. I search those for an `apns-id` that `isValidApnsId()` accepts, and fall back to `makeApnsId()` otherwise. Passing the request to `handleProviderRequest()` would also find the id, but it would judge an incomplete request and could report a missing header that the provider did send. I also don't want to store fields that arrive beyond the limit, because the limit exists to bound what one request makes us keep. The search therefore covers only the headers already kept.

Suppose a request carries `apns-id: 123e4567-e89b-12d3-a456-426614174000`, followed by a filler header that exceeds the limit. At present the answer is 431 with a random UUID, and the log line shows that same random UUID. With the change, both carry `123e4567-e89b-12d3-a456-426614174000`. If the request sends `apns-id: not-a-uuid` instead, the validity check rejects it and the answer still gets a fresh id. That check also keeps arbitrary peer text out of the log line, where the id is written unescaped.

If the header is repeated, the first valid value wins; whether the handler picks the same one for ordinary requests still has to be checked. The status, the reason and the early return stay as they are. A test should send a valid id before an oversized header and expect it back with the 431, then repeat this with a malformed id and expect a different, valid one.

@@ -60,6 +60,17 @@
 // the text can come from the peer's request; a request without a token shows as "-".
 std::string tokenPrefix(const std::string& deviceToken) {
     return deviceToken.empty() ? "-" : logtext::escaped(deviceToken.substr(0, 8)) + "…";
+}
+
+// The id for an answer given without the handler: the request's own apns-id when a valid one is
+// among the headers kept, otherwise a fresh one.
+std::string answerApnsId(const ProviderRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (name == "apns-id" && isValidApnsId(value)) {
+            return value;
+        }
+    }
+    return makeApnsId();
 }
 
 Unexpected<Error> failure(std::string_view what, int code) {
@@ -396,7 +407,10 @@
     // Some headers were dropped, so the request cannot be judged; it is refused without reaching
     // the handler, the hub or the refused-token count.
     if (stream.headersTooLarge) {
-        ProviderResponse response{431, makeApnsId(), "HeadersTooLarge", std::nullopt};
+        // The headers kept may still hold the provider's own id, by which it can tell which of
+        // its pushes was refused.
+        ProviderResponse response{431, answerApnsId(stream.request), "HeadersTooLarge",
+                                  std::nullopt};
         logLine("push apns-id=" + response.apnsId + " status=431 reason=HeadersTooLarge");
         submitResponse(streamId, stream, response);
         return;
